Drawing a new part from the inspector currently accepts any non-empty result, so a single point can become a polyline part and two points a polygon part. Such a drawing should leave the shape without a new part, because the page's own minimum point count rules those parts out.

After tracking, `DrawPart` returns early when the user cancelled or `Drawn` is empty, and otherwise passes `Drawn` straight to `Shape->AddPart`. Emptiness is therefore the only check on the result. The inspector has a stricter idea of a part: `AddPartChildren` sets `MinPoints` to 3 for a polygon and 2 for a polyline, and uses it as the lower bound of the point count row. A drawn part below that limit gets a count row whose value is already outside its own range. Whether the map view can finish tracking with so few points still has to be checked, but nothing in `DrawPart` rules it out.

I want one definition of the minimum, so I move the 3 and 2 into a small helper, `MinPartPoints`, which both `DrawPart` and `AddPartChildren` call. Repeating the numbers in `DrawPart` would also work, but the two places could then drift apart. Padding a short result with extra points is no better, since it would invent geometry the user did not draw.

The early return stays as it is, so a cancel and an empty result behave as before. For a short result I skip only `AddPart` and still call `RefreshContent`. The live part has been rolled back by then, but the view may still show it from the last cursor move. Adding the size test to the early return would skip that refresh.

With a polygon and two drawn points, the present code adds a part of 2 points; under the new condition 2 >= 3 is false, so no part is added and the view is refreshed. With a polyline and two points, 2 >= 2 holds and the part is added as today. A test should pin down one and two points for a polyline, and two and three for a polygon, checking the part count each time. It should also check that the count row keeps its minimum of 3 for a polygon and 2 for a polyline.

@@ -275,6 +275,12 @@
     Container->RefreshContent();
 }
 
+/// The fewest points that still make a part: a polygon's or a polyline's.
+int MinPartPoints(bool Polygon)
+{
+    return Polygon ? 3 : 2;
+}
+
 void DrawPart(TProperty*, TPropertyVerbProc* V)
 {
     TPropertyShapeVerb* Verb = AsShapeVerb(V);
@@ -320,8 +326,11 @@
     // An empty result adds nothing, just like a cancel.
     if (!Done || Drawn.empty())
         return;
-    // The rollback took the live part away, so the finished one does not end up beside it.
-    Shape->AddPart(Drawn);
+    // The rollback took the live part away, so the finished one does not end up beside it. A
+    // result with too few points is dropped: one point is no polyline and two are no polygon. The
+    // view is refreshed then too, as it may still show the live part.
+    if (int(Drawn.size()) >= MinPartPoints(Polygon))
+        Shape->AddPart(Drawn);
     Container->RefreshContent();
 }
 
@@ -567,9 +576,9 @@
         return;
     const bool Polygon = IsPolygon(&Shape);
     const int Pt = int(Shape.PolyType());
-    // The fewest points that still make a polygon or a polyline. It bounds the count row and
-    // disables deletion at the limit: for a triangle N = 3, and 3 > 3 is false.
-    const int MinPoints = Polygon ? 3 : 2;
+    // Bounds the count row and disables deletion at the limit: for a triangle N = 3, and 3 > 3
+    // is false.
+    const int MinPoints = MinPartPoints(Polygon);
     const int N = Shape.PartPointNumber(PartIndex);
     TProperties& Rows = *Row->GetSubProperties();
     Rows.AddInteger(SPagePointCount, N, IntegerRange(MinPoints, PageMaxCount, 1),
